The load and save fuzz target judges a save only by comparing the file's bytes before and after. A save that rewrites a field with the bytes it already holds passes as one that writes nothing, and a partial save that reports success without storing the requested values passes too. We want the target to catch writes requested by a refused save or by a save with nothing changed, and fields written in pieces, twice or without being named as changed. After a successful partial save, the changed names, counters and any chosen rank must hold what was asked for.

The opening comment of this target promises more than its checks establish. It says a refused save writes nothing, and that a save after a load with nothing changed writes nothing at all. In both cases the evidence is a comparison of byte vectors: `file.bytes() == original` after a refusal in the round trip, and `file.bytes() == written` after the last save. Equal bytes only show that nothing ended up different, not that nothing was written.

The difference matters because another program may be using the same team file. If a save rewrites an untouched field with the value it read earlier, it can undo a change made by the game in between. Here the file lives in memory and nothing else touches it, so such a write always puts back identical bytes. The comparison therefore can never notice it, whatever input the fuzzer finds.

There is a second gap in the first block, the one that saves arbitrary texts into an arbitrary choice of fields. Its byte loop looks only at positions where `after[i] != original[i]`, and requires there that the save succeeded. It never asks the opposite question: given that the save reports success, do the changed fields hold the requested values? Only the round trip reads values back, and it always marks every field as changed, so a mistake that appears only with a partial `FieldSet` slips through.

Take a record whose first counter holds the bytes 0C 00 00, that is 12, and suppose the final save, with nothing changed, writes those three bytes again. Under the present lines `file.bytes() == written` holds and the run passes. Under the new lines the number of recorded write requests is one higher than before the save, and the target aborts.

As a second example, let only that counter be marked as changed, with the text "300", and suppose `saveTeam` reports success but skips the write. No byte differs, so the present loop has nothing to object to. The new check parses the text to 300, encodes it as 2C 01 00, finds 0C 00 00 in the file and aborts.

To see requests rather than results, I need something between the save and the bytes. `MemoryFile` is final and does not expose its position, so I cannot derive from it. I wrap it instead: `RecordingFile` implements `FileAccess`, forwards to a `MemoryFile` member and follows the position through open, seek, reads and writes. Each `write` is noted as an offset and a size before it is forwarded. Adding a counter to `MemoryFile` would be shorter, but that class probably serves other fuzz targets too, and a bare count could not say which field a request was for.

Cutting or growing the file is the business of a restore according to the `FileAccess` contract, with one exception: a save cuts back a write that grew a file shortened underneath it. Nothing shortens the file here, so `truncate` and `reserve` in the wrapper simply abort. That is stricter than the size comparison, which would accept a file grown and then cut back to its old length.

The rule for requests follows from what the save promises: only changed fields, each with one request. `requireOneWholeWritePerField` looks up the row of `kFields` that starts at the request's offset, requires the request to have exactly that row's size, requires the offset to lie inside a changed field, and refuses a second request for the same row. Taking offsets and sizes from `kFields` means a new row needs no second list here. I keep the rule at "at most once", because whether the right value arrived is a separate question with its own check.

That other check is `requireFieldsHold`. Names are compared as a load shows them, through `namesAt`, because nothing after a name's first zero byte is shown to anyone. The expected form of a name, cut at 15 bytes and at its first zero, is already spelled out in the round trip, so I move that expression into `nameAsKept` and use it in both places. The round trip's expectation does not change by this.

Counters need a little more care, because the arbitrary texts may be spaced or hexadecimal and still be numbers. I therefore parse them with `parseInteger`, whose header is already included, rather than comparing text. The stored bytes are compared with `encodeCounter` of the value. When `checkEveryCounter` is set, a successful save also means that all six texts were numbers from 0 up to, but not including, `kCounterLimit`, and the target now requires that. When it is not set, I assert no range, since the save's contract leaves the checking of the given counters to the companion.

The rank has one awkward case. The fuzzer may mark the rank as changed while the position is -1, meaning no rank is selected. `rankByteFromPosition` turns -1 into 0, and the byte 0 reads back as position 0, the first rank. The byte stored for -1 does not read back as "no rank", so I compare only when the position is 0 or more. The request check still applies to such a save.

A refusal can also arrive as an exception, for example a `ConversionError` for a text that is no number. In that case `saved` stays false, so the first block treats it like a returned refusal and requires an empty list of requests. This agrees with the rule that the counters are checked before the file is touched.

In the round trip the wrapper sees the first load, the save, the second load and the final save. A refusal must leave the list empty, which also covers the load before it. After a successful save, every request so far must fit one whole field. For the final save I remember the number of requests just before it and require the same number afterwards, so the earlier writes do not get in the way. The existing byte comparisons all stay, since they catch damage of a kind the request list does not describe.

The order in which the fuzzer's input is consumed is untouched, so an existing corpus keeps its meaning. The scan keeps using a plain `MemoryFile`, because it is not the operation being judged here. What is worth confirming by hand is that the new checks really fire: a save altered locally to write one unchanged field, and another that skips one changed counter, should each abort the target quickly. If a check fires on the program as it stands, I would treat that as a finding about the save rather than a reason to loosen the check.

@@ -1,15 +1,19 @@
 // Load and save on an arbitrary file, at an arbitrary team position, with arbitrary field
-// texts and an arbitrary choice of changed fields: a save refuses (writing nothing) or
-// changes only bytes of the fields named as changed, never grows the file, never breaks
-// another scanned team's marker. A team loaded and saved with new values in every field
-// reads back as those values, and a save after that load with nothing changed writes
-// nothing at all.
+// texts and an arbitrary choice of changed fields: a save refuses (asking for no write) or
+// writes only the fields named as changed, each whole and at most once, and they then hold
+// what was asked for. It never grows the file, never breaks another scanned team's marker.
+// A team loaded and saved with new values in every field reads back as those values, and a
+// save after that load with nothing changed asks for no write at all.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "memory_file.h"
@@ -27,6 +31,62 @@
 void require(bool ok) {
     if (!ok) std::abort();
 }
+
+// One write asked of the file: where it starts and how many bytes it has.
+struct WriteRequest {
+    std::int64_t offset;
+    std::size_t size;
+};
+
+// The file in memory, noting every write asked of it: bytes compared before and after a
+// save cannot tell a field written again with what it held from one left alone.
+class RecordingFile final : public teamfile::FileAccess {
+  public:
+    explicit RecordingFile(std::vector<teamfile::Byte> bytes) : file_(std::move(bytes)) {}
+
+    const std::vector<teamfile::Byte>& bytes() const { return file_.bytes(); }
+    const std::vector<WriteRequest>& writes() const { return writes_; }
+
+    using teamfile::FileAccess::open;
+    void open(const std::string& path, teamfile::Access access) override {
+        file_.open(path, access);
+        position_ = 0;
+    }
+    void seek(std::int64_t offset) override {
+        file_.seek(offset);
+        position_ = offset;
+    }
+    teamfile::Byte readByte() override {
+        const teamfile::Byte byte = file_.readByte();
+        ++position_;
+        return byte;
+    }
+    void write(const teamfile::Byte* data, std::size_t size) override {
+        writes_.push_back({position_, size});
+        file_.write(data, size);
+        position_ += static_cast<std::int64_t>(size);
+    }
+    // Nothing shortens the file under a save here, so no save has a reason to resize it.
+    void truncate(std::int64_t) override { std::abort(); }
+    void reserve(std::int64_t) override { std::abort(); }
+    void flush() override { file_.flush(); }
+    std::size_t readBlock(teamfile::Byte* buffer, std::size_t capacity) override {
+        const std::size_t n = file_.readBlock(buffer, capacity);
+        position_ += static_cast<std::int64_t>(n);
+        return n;
+    }
+    std::int64_t size() override { return file_.size(); }
+    teamfile::FileState state() override { return file_.state(); }
+    bool isNamedBy(const std::string& path) override { return file_.isNamedBy(path); }
+    std::optional<std::string> nameNow() override { return file_.nameNow(); }
+    void close() override { file_.close(); }
+    bool isOpen() const override { return file_.isOpen(); }
+
+  private:
+    fuzzing::MemoryFile file_;
+    std::int64_t position_ = 0;  // as file_ has it, which does not tell
+    std::vector<WriteRequest> writes_;
+};
 
 bool insideAChangedField(std::int64_t offset, std::int64_t team,
                          const teamfile::FieldSet& changed) {
@@ -63,6 +123,53 @@
         names[static_cast<std::size_t>(f)] = teamfile::nameUpToFirstZero(field);
     }
     return names;
+}
+
+// What a load shows of `name` once saved: what fits in the field, up to its first zero.
+std::string nameAsKept(const std::string& name) {
+    return name.substr(0, std::min(name.find('\0'), std::size_t{teamfile::kNameSize}));
+}
+
+// Every write covers exactly one field named as changed, and no field is written twice.
+void requireOneWholeWritePerField(const std::vector<WriteRequest>& writes, std::int64_t team,
+                                  const teamfile::FieldSet& changed) {
+    std::array<bool, teamfile::kFields.size()> written{};
+    for (const WriteRequest& request : writes) {
+        std::size_t row = 0;
+        while (row < written.size() && team + teamfile::kFields[row].offset != request.offset)
+            ++row;
+        require(row < written.size());
+        require(request.size == static_cast<std::size_t>(teamfile::kFields[row].size));
+        require(insideAChangedField(request.offset, team, changed));
+        require(!written[row]);
+        written[row] = true;
+    }
+}
+
+// The fields named as changed hold what `edits` asked for.
+void requireFieldsHold(const std::vector<teamfile::Byte>& bytes, std::int64_t team,
+                       const teamfile::TeamEdits& edits, const teamfile::FieldSet& changed) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const auto names = namesAt(bytes, team);
+    for (std::size_t f = 0; f < names.size(); ++f) {
+        if (changed.names[f]) require(names[f] == nameAsKept(edits.names[f]));
+    }
+    for (Counter c : teamfile::kCountersInWindowOrder) {
+        if (!changed.counters[teamfile::windowIndex(c)]) continue;
+        const auto value = teamfile::parseInteger(edits.counterTexts[teamfile::windowIndex(c)]);
+        require(value.has_value());
+        const std::int64_t start = team + teamfile::counterOffset(c);
+        require(start + teamfile::kCounterSize <= size);
+        const teamfile::CounterBytes stored = teamfile::encodeCounter(*value);
+        require(std::equal(stored.begin(), stored.end(), bytes.begin() + start));
+    }
+    // No rank (-1) has no byte that reads back as it, so only a rank chosen is compared.
+    if (changed.rank && edits.rankPosition >= 0) {
+        const std::int64_t at = team + teamfile::kRankOffset;
+        require(at < size);
+        require(teamfile::rankPositionFromByte(bytes[static_cast<std::size_t>(at)]) ==
+                edits.rankPosition);
+    }
 }
 
 struct Positions final : teamfile::ScanReceiver {
@@ -120,7 +227,7 @@
 
     // A save of arbitrary texts into arbitrary changed fields.
     {
-        fuzzing::MemoryFile file(original);
+        RecordingFile file(original);
         fuzzing::MemoryGuards guards;
         teamfile::SaveRequest request;
         request.path = "team file";
@@ -140,6 +247,18 @@
         }
         const auto& after = file.bytes();
         require(after.size() == original.size());
+        requireOneWholeWritePerField(file.writes(), team, changed);
+        if (saved) {
+            requireFieldsHold(after, team, edits, changed);
+        } else {
+            require(file.writes().empty());
+        }
+        if (saved && checkEveryCounter) {
+            for (const auto& text : edits.counterTexts) {
+                const auto value = teamfile::parseInteger(text);
+                require(value && *value >= 0 && *value < teamfile::kCounterLimit);
+            }
+        }
         for (std::size_t i = 0; i < after.size(); ++i) {
             if (after[i] != original[i]) {
                 require(saved);
@@ -154,7 +273,7 @@
 
     // A load, then a save of new values into every field, read back by a second load.
     {
-        fuzzing::MemoryFile file(original);
+        RecordingFile file(original);
         fuzzing::MemoryGuards guards;
         teamfile::ShownTeam shown;
         try {
@@ -180,10 +299,12 @@
         if (!result.saved) {
             require(result.message == teamfile::messages::kOverlapsAnotherTeam);
             require(file.bytes() == original);
+            require(file.writes().empty());
             return 0;
         }
         const std::vector<teamfile::Byte> written = file.bytes();
         require(written.size() == original.size());
+        requireOneWholeWritePerField(file.writes(), team, everyField);
         for (std::size_t i = 0; i < written.size(); ++i) {
             if (written[i] != original[i]) {
                 require(insideAChangedField(static_cast<std::int64_t>(i), team, everyField));
@@ -193,18 +314,21 @@
         // A name keeps what fits in its field, up to its first zero byte.
         teamfile::TeamEdits expected = accepted;
         for (auto& name : expected.names) {
-            name = name.substr(0, std::min(name.find('\0'), std::size_t{teamfile::kNameSize}));
+            name = nameAsKept(name);
         }
         teamfile::ShownTeam reread;
         require(teamfile::loadTeam(file, "team file", team, reread).loaded);
         require(reread.edits == expected);
 
-        // Saved again as loaded, nothing changed: not a byte may change.
+        // Saved again as loaded, nothing changed: not a byte may change, nor be written
+        // again as it was.
         request.edits = reread.edits;
         request.changed = teamfile::changedFields(reread.edits, reread.edits);
         request.loadedNames = reread.edits.names;
+        const std::size_t writesBefore = file.writes().size();
         require(teamfile::saveTeam(file, guards, request).saved);
         require(file.bytes() == written);
+        require(file.writes().size() == writesBefore);
     }
     return 0;
 }
